When a caret position cannot find its paragraph, the exception text says "no paragraph 2 in the document" even if the document itself no longer exists. Moving to the end without a document complains about paragraph -1, an index no caller supplied. These texts also leave out which position failed and how far the document reaches. Please reword them so that a reader can tell a missing document, an empty document, an unset index and an index past the last paragraph apart, and can see the position's values. The exception type and the conditions for throwing must stay as they are.

Two places throw here, and both throw NilObjectException. In requireParagraph, the ternary turns an expired document into a null paragraph, so one throw serves two different failures. Its text, "no paragraph " plus the index plus " in the document", claims that a document was searched, which is false when doc.lock() returned null. The other throw, in checkOffset, says "a position without its document", which is correct but does not say which position it means.

An example shows the confusion. Take a position (2, 4, False) whose document has been destroyed. Today requireParagraph(2) reports "no paragraph 2 in the document", which sends the reader looking for a deleted paragraph. With the new wording it reports "position (2, 4, False) has no document". I say "has no document" rather than "is gone", because a position can also be built with a null pointer from the start, and the header's unset function does so by default.

The moveToEnd case is worse, because it passes -1 itself when there is no document, and count - 1 is also -1 when the document has no paragraphs. Both give "no paragraph -1 in the document" today, although -1 is only a by-product of the calculation. Under the new lines a position (0, 0, True) yields "position (0, 0, True) has no document" in the first case and "position (0, 0, True) needs a paragraph, but the document has none" in the second. The empty-document test therefore has to come before the test for index -1, otherwise the by-product would be explained as an unset position.

When the document does have paragraphs, -1 has a real meaning, since the header defines it as unset. I give that index its own ending, ", the index of an unset position". Any other missing index gets the document's last paragraph for comparison. With three paragraphs and a position (7, 0, True), asking for paragraph 7 now gives "no paragraph 7 in the document". It becomes "position (7, 0, True) needs paragraph 7, but the document's last paragraph is 2", which shows at once how far off the index is.

I build the texts in two small functions in an unnamed namespace at the top of the file. The missing-document text is needed in both requireParagraph and checkOffset, and sharing it keeps the two from drifting apart. The paragraph text has three forms, and keeping them out of requireParagraph leaves that method as a plain sequence of lookups and checks. The functions use the existing dump method for the values, so the texts write a position in the form the header already documents. I also include <string> directly, because these functions return std::string.

I considered testing for a missing document inside moveToEnd and throwing there. That would add a third throwing place for a condition that requireParagraph already has to recognise, so I leave the code of moveToEnd alone. Its comment mentions only the missing document, though, and the same -1 arises from an empty one. I extend the comment to cover both and to say that the text does not mention that index.

The wording "needs paragraph" is deliberate. requireParagraph takes an index separate from the paragraph member, so the two can differ, and the text must not claim that the index belongs to the position it prints. In checkOffset the printed values are those the position holds at that moment. The comment at the top says the set methods store before they clamp, so a failed set shows the values it was given, which is the useful thing to see.

Callers that catch NilObjectException are unaffected, because the type stays and a throw still happens exactly when the document or the paragraph is null. Code comparing the old texts would notice the difference, so a search for those strings still has to be done. A test should pin the type together with the text for four cases: an expired document, an empty document through moveToEnd, an unset position, and an index past the last paragraph. It should also check that a failing moveToEnd leaves the position's values unchanged.

@@ -5,7 +5,8 @@
  * themselves. Stepping by places and measuring distances both walk the paragraphs between two
  * positions, but they count paragraph ends differently, so a distance is not in general the step
  * that leads back. Methods that cannot go on without a paragraph get it through requireParagraph,
- * which throws.
+ * which throws a NilObjectException. The text of such an exception names the position and says
+ * whether the document or the paragraph is missing.
  */
 #include "textengine/pages/FTInsertionOffset.h"
 
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+std::string noDocumentText(const FTInsertionOffset& position)
+{
+    return "position " + position.dump() + " has no document";
+}
+
+// 'index' is the paragraph asked for, which need not be the position's own; 'count' is the number of
+// paragraphs in the document.
+std::string noParagraphText(const FTInsertionOffset& position, int32_t index, int32_t count)
+{
+    const std::string needs = "position " + position.dump() + " needs ";
+    // Tested first: the last index of an empty document is -1 too, and says nothing about the
+    // position.
+    if (count == 0)
+        return needs + "a paragraph, but the document has none";
+    const std::string needsIndex = needs + "paragraph " + std::to_string(index);
+    if (index == -1)
+        return needsIndex + ", the index of an unset position";
+    return needsIndex + ", but the document's last paragraph is " + std::to_string(count - 1);
+}
+
+} // namespace
 
 FTInsertionOffset::FTInsertionOffset(const std::shared_ptr<FTDocument>& document) : doc(document) {}
 
@@ -78,12 +104,14 @@
 
 std::shared_ptr<FTParagraph> FTInsertionOffset::requireParagraph(int32_t index) const
 {
-    // An expired document and a missing paragraph end in the same exception, so callers can use
-    // the result without a null check.
-    const std::shared_ptr<FTDocument> document = doc.lock();
-    std::shared_ptr<FTParagraph> p = document ? document->getParagraph(index) : nullptr;
+    // A missing document and a missing paragraph end in the same exception type, so callers can
+    // use the result without a null check; the text tells the two apart.
+    const std::shared_ptr<FTDocument> document = doc.lock();
+    if (!document)
+        throw NilObjectException(noDocumentText(*this));
+    std::shared_ptr<FTParagraph> p = document->getParagraph(index);
     if (!p)
-        throw NilObjectException("no paragraph " + std::to_string(index) + " in the document");
+        throw NilObjectException(noParagraphText(*this, index, document->getParagraphCount()));
     return p;
 }
 
@@ -91,7 +119,7 @@
 {
     const std::shared_ptr<FTDocument> document = doc.lock();
     if (!document)
-        throw NilObjectException("a position without its document");
+        throw NilObjectException(noDocumentText(*this));
     const int32_t count = document->getParagraphCount();
     // With no paragraphs there is nothing to clamp to, and the position keeps the values it was
     // given.
@@ -171,8 +199,8 @@
 void FTInsertionOffset::moveToEnd()
 {
     const std::shared_ptr<FTDocument> document = doc.lock();
-    // Without a document the index is -1 and requireParagraph throws before the position is
-    // touched.
+    // Without a document, or with an empty one, the index is -1 and requireParagraph throws before
+    // the position is touched. Its text then names the missing or empty document, not the -1.
     const std::shared_ptr<FTParagraph> last =
         requireParagraph(document ? document->getParagraphCount() - 1 : -1);
     paragraph = last->getAbsoluteIndex();
